The Navigate panel's source states several rules more than once. Both proxies behind the sample list carry their own copy of the column-flags rule and need the same dynamic-sorting switch. The lookup from a sorted row to its sample's row is written out twice. The panel's push buttons repeat the same creation steps, and each report tick button is built in one place and wired in another. A change to one copy can easily miss the others. State each of these once, with the panel's behaviour, captions, object names and row order exactly as they are today.

The sample list sits on two stacked proxies, SortedSamples and FilteredSamples, both deriving directly from QSortFilterProxyModel. Each overrides flags() with the same rule: an invalid index gives Qt::NoItemFlags, and any other index gives the columnFlags() of its column. The only difference is how they reach the SampleListModel. SortedSamples casts sourceModel(), while FilteredSamples holds a reference called samples_. The comment explaining why the override exists stands on the first copy only, so someone reading FilteredSamples sees a bare override without its reason.

The two proxies share a second rule that is not in the classes at all. The NavigatePanel constructor calls setDynamicSortFilter(false) on each of them after creating it. For the sorted proxy a trailing comment says that rows keep their places until a header is clicked, and for the filtered one nothing is said. This is a property of how these proxies are meant to work, so it belongs in their construction, where it cannot be forgotten for one of them.

I put both rules into a common base class, SampleProxy. It takes the sample model and the parent, stores the model as samples_, switches dynamic sorting off in its constructor, and holds the one flags() override with its comment. The two existing classes inherit that constructor. I considered a free function that computes the flags and is called from two overrides, but that would leave two overrides and would not cover the dynamic-sorting switch.

I deliberately do not move setSourceModel() into the base constructor, although both proxies need it. While a base constructor runs, the derived overrides are not yet in effect, and calling a virtual function there invites trouble. More importantly, the panel connects its own rowsRemoved handler between attaching the sorted proxy and creating the filtered one, and the order of those connections matters for what happens while a row is taken out. Keeping the setSourceModel() calls where they are keeps that order untouched.

With samples_ in the base, SortedSamples::sort() can read the sort texts from it directly. Today it fetches sourceModel() as a QAbstractItemModel pointer, tests it for null, and calls rowCount() on it on every pass of the loop. The panel attaches model_ as the source and will pass the same model_ to the constructor, so both names mean the same object. The null test then has nothing left to guard, and only the check for a column of at least 0 remains. That check is still needed, because a column of -1 is how a proxy goes back to source order.

As an example, take three rows whose names are "b", "A" and "a", sorted ascending by column 0. The present sort() fills keys_ with "b", "A", "a" in model row order, and lessThan() compares them exactly, which gives "A", "a", "b". The new sort() fills keys_ with the same three strings in the same order, and neither lessThan() nor the base class sort() call changes, so the order is again "A", "a", "b". For column -1, keys_ stays empty in both versions.

The lookup from a row of the sorted proxy to the row of the sample model is also written twice. FilteredSamples::filterAcceptsRow() maps an index built from row, and checkedSamplePositions() does the same for each i. I give this a small function, sampleRowOf(), that takes the sorted proxy and a row number. It accepts a plain QSortFilterProxyModel, because that is the type of sorted_ in the panel, so no cast is needed there.

One detail changes in filterAcceptsRow(): it currently passes parent to index(), and sampleRowOf() does not. The model is a QAbstractTableModel, so its rows have no children, and the parent handed to the filter is probably always the invalid index, which is also the default of index(). I leave the parameter unnamed in effect, with its name in a comment, so it is clear that it is ignored on purpose. The test for sample >= 0 stays as it is.

The buttons are the other repetition. Six QPushButton objects are created with a caption and then given an object name on the following line. A helper, namedButton(), does both and returns the button. The captions stay as arguments at the call sites inside tr(), which keeps them in the translation context of NavigatePanel. A function outside the class has no such context of its own, so moving the tr() calls into it would be wrong.

The three report buttons share more than creation. All three are put into the same layout, and a click on any of them calls model_.tickWhere() with a different predicate. At present the creation stands in one part of the constructor and the connections stand much further down, after the expander and filter connections. I use a local lambda, addTickButton, that creates the button, adds it to the layout and connects the click. What distinguishes each button then stands in one statement: its caption, its object name and its predicate. It stays a lambda in the constructor because it needs this and layout and has no use elsewhere.

The predicate for tickCurrent_ needs care. Today the click handler reads workingPointer() once into working and compares each position with it. In the new form the predicate reads workingPointer() for every row. That function only returns a field of the controller's state, and tickWhere() changes nothing but the ticks until its loop is finished, so the value cannot move in between. It must not be captured when the button is built, because it would then be the working sample of start-up. The predicate captures this for that reason.

Suppose three samples start at positions 100, 900 and 1700 and the working pointer is 900. A click on the button now gives the ticks 0, 1, 0, because working is 900 and only the second position equals it. With the new predicate the same comparison is made against controller_.workingPointer(), which returns 900 each time, so the ticks are again 0, 1, 0. If the working pointer then becomes 1700, the next click gives 0, 0, 1 in both versions, since both read it after the click.

The connections of the three tick buttons are now made earlier in the constructor than before. This has no effect, because nothing clicks a button while the panel is being built, and each of these clicked signals has just this one handler in the panel. The layout order also stays: the buttons are added as tickAll_, tickNone_, tickCurrent_, directly after the note label. The members are still assigned, so the header needs no change, and the object names on which lookups in the GUI tests probably depend are passed through as they stand.

Since nothing visible should change, the existing GUI tests are the main safeguard, and they already check checkedSamplePositions() and the widths of the panel. The points most worth pinning down are that ticks are returned in sorted order after a header click, that rows hidden by the filter still count, and that the current-sample button follows a change of the working sample between two clicks. A check that an invalid index still yields Qt::NoItemFlags from both proxies would cover the shared override, though the classes are local to this source, so a test has to go through the list's model.

@@ -52,33 +52,51 @@
     bool pressMovedSelection_ = false;
 };
 
+// What the two proxies of the list share: they know the sample model under them, and their rows
+// keep their places until the panel sorts or filters them again.
+class SampleProxy : public QSortFilterProxyModel {
+  public:
+    SampleProxy(const SampleListModel& samples, QObject* parent)
+        : QSortFilterProxyModel(parent), samples_(samples) {
+        setDynamicSortFilter(false);
+    }
+
+    // Every row has its column's flags: no row is looked up for them. The list view asks for
+    // them row by row whenever it lays out its 10,000 rows again.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (!index.isValid()) return Qt::NoItemFlags;
+        return samples_.columnFlags(index.column());
+    }
+
+  protected:
+    const SampleListModel& samples_;
+};
+
+// The sample model's row behind the row `row` of the sorted rows, or -1.
+int sampleRowOf(const QSortFilterProxyModel& sorted, int row) {
+    return sorted.mapToSource(sorted.index(row, 0)).row();
+}
+
 // The rows in list order: file order until a header is clicked, then sorted by that column's text
 // as a whole (exact, case-sensitive). Each sort reads every row's text once, not once per
 // comparison. Rows added later join the end, as they always have.
-class SortedSamples final : public QSortFilterProxyModel {
-  public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+class SortedSamples final : public SampleProxy {
+  public:
+    using SampleProxy::SampleProxy;
 
     void sort(int column, Qt::SortOrder order) override {
-        const QAbstractItemModel* rows = sourceModel();
         keys_.clear();
-        if (rows && column >= 0) {
-            keys_.reserve(rows->rowCount());
-            for (int row = 0; row < rows->rowCount(); ++row) {
-                keys_.push_back(rows->index(row, column).data().toString());
+        if (column >= 0) {
+            const int rows = samples_.rowCount();
+            keys_.reserve(rows);
+            for (int row = 0; row < rows; ++row) {
+                keys_.push_back(samples_.index(row, column).data().toString());
             }
         }
         QSortFilterProxyModel::sort(column, order);
         keys_ = {};
     }
 
-    // Every row has its column's flags: no row is looked up for them. The list view asks for
-    // them row by row whenever it lays out its 10,000 rows again.
-    Qt::ItemFlags flags(const QModelIndex& index) const override {
-        if (!index.isValid()) return Qt::NoItemFlags;
-        return static_cast<const SampleListModel*>(sourceModel())->columnFlags(index.column());
-    }
-
   protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         if (keys_.isEmpty()) return QSortFilterProxyModel::lessThan(left, right);
@@ -90,28 +108,21 @@
 };
 
 // The rows in list order whose name or locations hold the filter text, without regard to case.
-class FilteredSamples final : public QSortFilterProxyModel {
-  public:
-    FilteredSamples(const SampleListModel& samples, QObject* parent)
-        : QSortFilterProxyModel(parent), samples_(samples) {}
+class FilteredSamples final : public SampleProxy {
+  public:
+    using SampleProxy::SampleProxy;
 
     void setText(const QString& text) { text_ = text; }
 
-    Qt::ItemFlags flags(const QModelIndex& index) const override {
-        if (!index.isValid()) return Qt::NoItemFlags;
-        return samples_.columnFlags(index.column());
-    }
-
-  protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
         if (text_.isEmpty()) return true;
         const auto* sorted = static_cast<const QSortFilterProxyModel*>(sourceModel());
-        const int sample = sorted->mapToSource(sorted->index(row, 0, parent)).row();
+        const int sample = sampleRowOf(*sorted, row);
         return sample >= 0 && samples_.matches(sample, text_);
     }
 
   private:
-    const SampleListModel& samples_;
     QString text_;
 };
 
@@ -135,6 +146,13 @@
         }
     }
 };
+
+// A push button with its caption and its object name; the layout it joins owns it.
+QPushButton* namedButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
 
 }  // namespace
 
@@ -167,12 +185,10 @@
     // not shown on the way. Heard before the proxies pass the removal on to the list.
     connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this] { removingRows_ = true; });
-    sorted_ = new SortedSamples(this);
-    sorted_->setDynamicSortFilter(false);  // rows keep their places until a header is clicked
+    sorted_ = new SortedSamples(model_, this);
     sorted_->setSourceModel(&model_);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { removingRows_ = false; });
     filtered_ = new FilteredSamples(model_, this);
-    filtered_->setDynamicSortFilter(false);
     filtered_->setSourceModel(sorted_);
     sampleList_ = new SampleListView;
     sampleList_->setObjectName("lsvBR");
@@ -190,15 +206,12 @@
     buttonIndent_ = new QWidget;
     buttons->addWidget(buttonIndent_);
     auto* buttonColumn = new QVBoxLayout;
-    displayButton_ = new QPushButton(tr("Display Selected Sample"));
-    displayButton_->setObjectName("buDisplaySelSamp");
+    displayButton_ = namedButton(tr("Display Selected Sample"), "buDisplaySelSamp");
     buttonColumn->addWidget(displayButton_);
-    deleteButton_ = new QPushButton(tr("Delete Selected Sample"));
-    deleteButton_->setObjectName("buDeleteSample");
+    deleteButton_ = namedButton(tr("Delete Selected Sample"), "buDeleteSample");
     buttonColumn->addWidget(deleteButton_);
     buttons->addLayout(buttonColumn, 1);
-    expander_ = new QPushButton(QStringLiteral("<<"));
-    expander_->setObjectName("buExpander");
+    expander_ = namedButton(QStringLiteral("<<"), "buExpander");
     expander_->setToolTip(tr("Widen or narrow the sample list"));
     expander_->setFixedWidth(expander_->fontMetrics().horizontalAdvance(QStringLiteral("<<<<")));
     buttons->addWidget(expander_, 0, Qt::AlignTop);
@@ -217,13 +230,22 @@
                       "will be included in the report created below."));
     note->setWordWrap(true);
     layout->addWidget(note);
-    tickAll_ = new QPushButton(tr("Select All Samples"));
-    tickAll_->setObjectName("buAllChecked");
-    tickNone_ = new QPushButton(tr("De-Select All Samples"));
-    tickNone_->setObjectName("buNoneChecked");
-    tickCurrent_ = new QPushButton(tr("Select Only Current Sample"));
-    tickCurrent_->setObjectName("buSelCurrentr");
-    for (QPushButton* b : {tickAll_, tickNone_, tickCurrent_}) layout->addWidget(b);
+    // A click on such a button ticks the rows whose sample position `tick` accepts and clears the
+    // others.
+    const auto addTickButton = [this, layout](const QString& text, const QString& name, auto tick) {
+        QPushButton* button = namedButton(text, name);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tick] { model_.tickWhere(tick); });
+        return button;
+    };
+    tickAll_ = addTickButton(tr("Select All Samples"), "buAllChecked",
+                             [](std::size_t) { return true; });
+    tickNone_ = addTickButton(tr("De-Select All Samples"), "buNoneChecked",
+                              [](std::size_t) { return false; });
+    // The working sample's own row, found by its position rather than by its name.
+    tickCurrent_ = addTickButton(
+        tr("Select Only Current Sample"), "buSelCurrentr",
+        [this](std::size_t position) { return position == controller_.workingPointer(); });
 
     connect(displayButton_, &QPushButton::clicked, this, &NavigatePanel::displaySelectedSample);
     // Moving the selected row, by mouse or keyboard, shows its sample.
@@ -242,15 +264,6 @@
     connect(sampleList_->header(), &QHeaderView::sectionClicked, this,
             &NavigatePanel::sortByColumn);
     connect(filterBox_, &QLineEdit::textChanged, this, &NavigatePanel::setFilterText);
-    connect(tickAll_, &QPushButton::clicked, this,
-            [this] { model_.tickWhere([](std::size_t) { return true; }); });
-    connect(tickNone_, &QPushButton::clicked, this,
-            [this] { model_.tickWhere([](std::size_t) { return false; }); });
-    // The working sample's own row, found by its position rather than by its name.
-    connect(tickCurrent_, &QPushButton::clicked, this, [this] {
-        const std::size_t working = controller_.workingPointer();
-        model_.tickWhere([working](std::size_t position) { return position == working; });
-    });
     connect(showChecks_, &QCheckBox::toggled, this, &NavigatePanel::setChecksShown);
     // A new list shows its rows in file order, unfiltered.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -362,7 +375,7 @@
     std::vector<std::size_t> positions;
     const int count = sorted_->rowCount();
     for (int i = 0; i < count; ++i) {
-        const int row = sorted_->mapToSource(sorted_->index(i, 0)).row();
+        const int row = sampleRowOf(*sorted_, i);
         if (model_.isTicked(row)) positions.push_back(model_.positionOf(row));
     }
     return positions;
